The FIFO tests do not cover a stream that accepts the first piece of a wrapped transfer whole and then part of the second, and the test stream cannot show how a transfer is divided. Pin down the byte counts, order and piece lengths for both popToStream and readToStream, so that lost or repeated bytes are caught.

LimitedStream takes at most limit bytes per writeBytes call and appends them to received. That string joins the bytes of all calls, so a test can check their order but not how many calls delivered them or how long each offered piece was. If writeBytes gets "hijk" with a limit of 2, it returns 2 and received gains "hi", but the offered length of 4 leaves no trace. CFIFOBuffer documents that it hands bytes over in at most two pieces and that a stream taking less than a piece gets the rest on a later call. The untested combination is a short second piece after a complete first one, where the result has to be the sum of both.

I let LimitedStream keep the length of every call it handles in a vector called offered, next to received. A new subclass inside one test would also work, but the length is already an argument here and recording it does not change what the stream returns. The entry is made before the limit is applied, because the offered length is what matters, not the accepted one.

The new case uses a ring of capacity 6 that holds "fg" at the end of its storage and "hijk" at the start. With a limit of 2, the first piece fits exactly and the second is cut to "hi", so readToStream should return 4 and leave all 6 bytes stored. popToStream should then return 4 for the same bytes and leave 2. Asking for those last 2 bytes should deliver "jk", which now lies in one piece.

At the end, received should be "fghifghijk" and offered should be 2, 4, 2, 4, 2. The second value catches a ring that offers only what the stream took last time, and the single closing 2 catches a needless split once the data no longer wraps. I make no claim about the log, because the header does not say whether a short write is recorded. The ring's code needs no change, since the expected values follow from its documented contract.

@@ -42,12 +42,14 @@
     // Returns the bytes taken; limit 0 returns 0, which popToStream treats as a send error.
     int writeBytes(size_t length, const void* source) override
     {
+        offered.push_back(length);
         const size_t n = std::min(length, limit);
         received.append(static_cast<const char*>(source), n);
         return static_cast<int>(n);
     }
     size_t limit;
     std::string received;
+    std::vector<size_t> offered; // the length of each call, before the limit
 };
 
 } // namespace
@@ -216,6 +218,25 @@
     EXPECT_EQ(popText(b, 4), "hijk");
 }
 
+// A stream that takes the first piece whole and part of the second is
+// credited with both, and gets the rest on the next call.
+TEST(FifoTest, StreamThatTakesPartOfTheSecondPiece)
+{
+    RecordingLog log;
+    CFIFOBuffer b(6);
+    b.push("abcdef", 6);
+    popText(b, 5);
+    b.push("ghijk", 5); // "fg" at 5..6, "hijk" at 0..3
+    LimitedStream stream(2);
+    EXPECT_EQ(b.readToStream(&stream, 6), 4);
+    EXPECT_EQ(b.count(), 6);
+    EXPECT_EQ(b.popToStream(&stream, 6), 4);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.popToStream(&stream, 2), 2); // "jk" no longer wraps: one piece
+    EXPECT_EQ(stream.received, "fghifghijk");
+    EXPECT_EQ(stream.offered, std::vector<size_t>({2, 4, 2, 4, 2}));
+}
+
 // A stream that throws keeps what it took before the throw, and the caller
 // hears of the bytes it took, or of a failure when it took none.
 TEST(FifoTest, StreamThatThrows)
